A folder that is removed and later made again does not always come back as it was. Its compression state and its "not content indexed" attribute are recorded, but neither is put back. A compressed folder therefore returns uncompressed, while an uncompressed one under a compressed parent returns compressed. The same loss affects files created in the folder afterwards.

MakeFolderAgain should give the new folder the recorded compression and indexing state, whether on or off, alongside the read-only, hidden, system and archive attributes. If the system refuses, the caller should get its error code, as it does for attributes today.

After creating the directory, MakeFolderAgain masks the recorded attributes down to read-only, hidden, system and archive. It calls SetFileAttributesW only when at least one of those four is set. The record itself is richer than that: the attributes field is documented as the FILE_ATTRIBUTE_* bits, so FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are available when the folder is made again. The mask simply discards them. The header promises a folder that is the one that went "as far as anyone can see", and both states appear in the folder's properties.

There are two separate causes. The first is the narrow mask. The second is the assumption that a new folder starts out with none of these attributes, so that a recorded zero needs no action. That assumption is wrong for compression, because a directory created on NTFS takes it from its parent. I expect the indexing attribute to be inherited in the same way, but the solution should not depend on that. It should look at what the new folder actually has and compare that with the record.

Take a folder recorded as 0x2812, which is directory, hidden, compressed and not content indexed, under an ordinary parent. Today kept is 0x2, SetFileAttributesW receives 0x12, and the folder ends up as 0x12. With the comparison, the new folder reads as 0x10 and the differing bits are 0x2802. Compression is switched on, SetFileAttributesW receives 0x2012, and the folder reads 0x2812 again.

The opposite case is a folder recorded as plain 0x10 whose parent is compressed. CreateDirectoryW produces 0x810. Today kept is 0, so no call is made and the folder stays compressed. With the comparison, the differing bits are 0x800, so SetCompression is called with false and the folder returns to 0x10. SetFileAttributesW is not needed there, because none of the bits it controls differ. This case is why widening the mask alone would not be enough: a zero in the record has to count as information too.

Adding FILE_ATTRIBUTE_COMPRESSED to the mask would not work either, because SetFileAttributesW cannot change compression. Windows offers FSCTL_SET_COMPRESSION through DeviceIoControl for that, and it needs a handle with read and write data access. SetFolderTimes already opens a folder with backup semantics and the reparse flag, so I move that CreateFileW call into OpenFolder and let the caller choose the access. SetFolderTimes still asks for FILE_WRITE_ATTRIBUTES, and a link put under the name is still not followed in either use. The control code comes from winioctl.h, which I include explicitly after win32.h because the lean windows.h should not be relied on to bring it in.

The order matters in two ways. Compression goes first, before a read-only attribute could get in the way of opening the folder for writing. It also has to happen while the folder is being made, not when its times are restored, because files created inside take their compression from the folder. The emptied-folders code calls SetFolderTimes in a loop of its own, and its header says that comes last, once the contents are back. So anything these calls do to the write time is overwritten afterwards.

For errors I follow what the attribute call already does, which is to return the Windows code even though the folder exists. If changing compression fails, I still try the ordinary attributes, so that a hidden folder does not come back visible because of an unrelated refusal. The first failure is the one returned. Reading the new folder's attributes can fail as well, and that code is returned in the same way. A caller can therefore now see a nonzero result where compression could not be restored, and that is intended.

Two inputs need to be left alone. A RemovedFolder whose attributes field is 0 holds no Windows record, since a real directory always has at least the directory bit. Treating it as "clear everything" would be wrong, so PutAttributesBack returns 0 at once, and such a folder stays as CreateDirectoryW made it, just as today. The other input is a new folder that comes out encrypted because of its parent. NTFS does not allow compression and encryption together, so the control call would be bound to fail and would turn a result of 0 into an error. I skip the compression step there and still handle the ordinary attributes.

I do not restore encryption. It depends on the user's keys and goes through a different API, so it is a separate decision. The file comment should list exactly which attributes are put back, so that nobody assumes the whole field is restored. A folder already standing under the name is not affected, because the new step runs only after CreateDirectoryW has succeeded.

A test should remove and remake a compressed folder under an uncompressed parent, then an uncompressed folder under a compressed one, and compare the attributes from ReadFolderState each time. A third case should combine hidden with not content indexed, because the present call actively clears the indexing bit whenever one of the four attributes is set. The compression cases need a volume that supports it, so they should check the volume's flags first and not assume NTFS. A record with attributes 0 is also worth pinning down, with the expectation that an inherited state survives.

@@ -2,6 +2,8 @@
  * Records a folder's attributes and its access and write times, removes the folder when it is
  * empty, and can later create it again and put the recorded attributes and times back.
  * ReadFolderState fills the record that RemoveEmptyFolder, MakeFolderAgain and SetFolderTimes use.
+ * The attributes put back are read-only, hidden, system, archive, not content indexed and
+ * compressed; any other is recorded only.
  * Times are held as nanoseconds relative to kUnixEpochAsFileTime, converted by Nanos and Ticks.
  * Each call returns 0 or a Windows error code.
  */
@@ -10,9 +12,25 @@
 #include "platform/file_time.h"
 #include "platform/win32/win32.h"
 
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION; needs windows.h before it
+
 namespace platform {
 
 namespace {
+
+// The attributes of a folder that SetFileAttributesW can change and that are put back.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Backup semantics lets a folder be opened; the reparse flag keeps a link put under the name
+// from being followed.
+HANDLE OpenFolder(const std::string& path, DWORD access) {
+    return ::CreateFileW(FilePath(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
 
 std::int64_t Nanos(const FILETIME& t) {
     // Joins the two halves into 100 ns ticks, so one tick past kUnixEpochAsFileTime gives 100.
@@ -28,6 +46,41 @@
     t.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffff);
     t.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
     return t;
+}
+
+// Turns the folder's compression on or off, which SetFileAttributesW cannot do.
+int SetCompression(const std::string& path, bool compressed) {
+    HANDLE h = OpenFolder(path, FILE_READ_DATA | FILE_WRITE_DATA);
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    const bool set = ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                                       &returned, nullptr) != 0;
+    // Read before CloseHandle, which may replace the last error.
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(h);
+    return set ? 0 : static_cast<int>(code);
+}
+
+// Brings the attributes of a folder just made to the recorded ones. Returns the first failure,
+// but a failed compression does not keep the other attributes from being set.
+int PutAttributesBack(const RemovedFolder& folder) {
+    // A real folder has at least the directory bit, so 0 means that nothing was recorded.
+    if (folder.attributes == 0) return 0;
+    const std::wstring path = FilePath(folder.path);
+    const DWORD now = ::GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return static_cast<int>(::GetLastError());
+    const DWORD differing = now ^ folder.attributes;
+    int code = 0;
+    // Compression goes first, before the folder may become read-only. An encrypted folder cannot
+    // be compressed.
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0 && (now & FILE_ATTRIBUTE_ENCRYPTED) == 0)
+        code = SetCompression(folder.path, (folder.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    const DWORD kept = folder.attributes & kSettableAttributes;
+    if ((differing & kSettableAttributes) != 0 &&
+        !::SetFileAttributesW(path.c_str(), kept | FILE_ATTRIBUTE_DIRECTORY) && code == 0)
+        code = static_cast<int>(::GetLastError());
+    return code;
 }
 
 }  // namespace
@@ -69,21 +122,12 @@
                    ? 0
                    : static_cast<int>(code);
     }
-    // Only these four attributes are put back, and the call is made only when one of them was set.
-    const DWORD kept = folder.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    if (kept != 0 && !::SetFileAttributesW(FilePath(folder.path).c_str(), kept | FILE_ATTRIBUTE_DIRECTORY))
-        return static_cast<int>(::GetLastError());
-    return 0;
+    // The new folder may have taken attributes from its parent that the removed one did not have.
+    return PutAttributesBack(folder);
 }
 
 int SetFolderTimes(const RemovedFolder& folder) {
-    // Backup semantics lets a folder be opened; the reparse flag keeps a link put under the name
-    // from being followed.
-    HANDLE h = ::CreateFileW(FilePath(folder.path).c_str(), FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
+    HANDLE h = OpenFolder(folder.path, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     const FILETIME access = Ticks(folder.accessTime), write = Ticks(folder.writeTime);
     const bool set = ::SetFileTime(h, nullptr, &access, &write) != 0;
